Several tests of the wave format helpers promise more than they check. The PcmSampling overload of buildPcmFormat could leave the tag, block alignment or byte rate wrong, and a copy of a non-PCM record could lose its block alignment and byte rate. For non-PCM records, equality is not tested on the sampling fields, on ignoring the derived fields, or on extra bytes before the last one. The largest-size query has only one driver that reports a size. Please make the tests catch such mistakes, without weakening any check or changing the helpers.

These tests are meant to pin the format record helpers field by field, but in several places a wrong helper would still pass. I see no sign that the helpers themselves are wrong. The defect is in the tests, because their names and comments state guarantees that their assertions do not establish. I want each of these statements backed by an assertion that fails when it is broken.

The clearest case is the 16-byte PCM record built through the PcmSampling overload. The comment says that samplingOf shows the overload filling the same fields as the three-argument form. However, samplingOf returns only rate, bits and channels. With PcmSampling{11025, 8, 2}, an overload that wrote just those three numbers and left the tag, nBlockAlign and nAvgBytesPerSec at zero would pass today.

For that input the derived values are easy to work out by hand: 2 × 8 / 8 gives a block alignment of 2, and 11025 × 2 gives a byte rate of 22050. I assert both, together with WAVE_FORMAT_PCM for the tag, and I correct the comment so that it says what samplingOf covers. The buffer stays at pcmFormatSize bytes, so the test keeps its original purpose of catching a write to cbSize under ASan.

The second weakness is in extendedRecord. It sets the tag, channels, rate, bits and cbSize, but never nAvgBytesPerSec or nBlockAlign. allocateFormat returns a zero-filled buffer, so these two fields are zero in the source record. If duplicateFormat allocated its result the same way and forgot to copy them, they would be zero in the copy as well.

Concretely, the 50-byte memcmp in the duplicate test compares six zero bytes with six zero bytes at offsets 8 to 13, and it cannot tell a copied field from a missed one. With a byte rate of 4096 and a block alignment of 256 in the source, a copy that misses either field differs, so memcmp returns a non-zero value and the test fails. I prefer to fix this in extendedRecord rather than in the duplicate test, because every test that builds a non-PCM record then gets a more realistic header without extra code.

Setting these values does not upset the other users of extendedRecord. formatSize depends on the tag and cbSize, and sameFormat is documented to disregard block alignment and byte rate. Two records from the same arguments also still carry the same values, so the existing equality check holds.

In the duplicate test I also check that the ADPCM copy has its own address, as the test should show for a non-PCM record too. I then add a record with tag 85 and no extra bytes. Its size is the 18-byte header alone, which is a boundary worth pinning: a helper that treated a zero cbSize like PCM would copy 16 bytes and leave cbSize out. Comparing 18 bytes covers that field.

Equality has the most gaps. The test that ignores derived fields uses only PCM records, whereas the rule covers other tags as well. An implementation that ran memcmp over the whole record for non-PCM tags would be wrong, yet nothing here would notice. I therefore build two identical non-PCM records, change nAvgBytesPerSec and then nBlockAlign in one of them, and expect equality after each change. Doing it in two steps shows which field is at fault.

Next to it I compare two PCM records allocated with exactly 16 bytes. The present PCM comparison uses full WAVEFORMATEX objects, where reading cbSize is harmless as far as memory is concerned. Setting b.cbSize to 7 catches a comparison that uses the value, but not one that merely reads it. With 16-byte buffers such a read goes past the allocation, so ASan can report it. The header already says that cbSize of a PCM record must never be read.

The test for the tag and sampling fields has the same limitation, since its base record is PCM. I repeat the four single-field changes for a non-PCM record. The existing lambda copies a WAVEFORMATEX by value, and that would drop the extra bytes and leave cbSize promising 32 bytes that are not there. The new lambda therefore builds a fresh record with extendedRecord for each check. I also compare against an unaltered fresh record first, so that a later inequality can only come from the changed field.

The last equality test claims to compare every extra byte, but it flips only the byte at index 31. A comparison that looked at the last byte alone, or that started at index 1, would pass. The new loop flips the low bit of one byte at a time for indices 0 to 31, expects inequality, and restores the byte. Index 31 is still among them, so the present check is kept. A final equality check confirms that the restoring works, and the index in the failure message identifies the skipped position.

I also compare the 31-byte and the 32-byte record in the opposite order. Today only the longer record comes first, so a helper that took its length from the first argument and forgot to compare cbSize would be exercised in one direction only. With the shorter record first, its 31 shared bytes match, and such a helper would wrongly answer true.

For maxFormatSize, the comment says that asking all drivers gives the largest size any of them reports. At present driver 5 reports 50 and driver 6 reports nothing, so taking the first answer, the last answer or the sum also gives 50. I add driver 4 with 18 before and driver 7 with 34 after. The first answer would then be 18, the last 34 and the sum 102, while the largest remains 50. The simulated manager's header documents the largest answer of the enabled drivers, and all four are enabled by default.

I considered a table-driven rewrite of the equality tests, but it would hide the difference between a PCM record held by value and a record with trailing bytes, and that difference is the point here. Extending the tests where they stand keeps the existing assertions in place. The expected values follow from the documented contracts of the helpers, so I expect the tests to pass as the program stands. They should be run under ASan too, because the 16-byte comparison depends on it for its full effect.

@@ -56,9 +56,13 @@
 TEST(BuildPcmFormat, WritesOnlyTheSixteenBytesOfAPcmRecord) {
     FormatPtr record = allocateFormat(pcmFormatSize);  // ASan catches a write to cbSize
     buildPcmFormat(*record, PcmSampling{11025, 8, 2});
-    // samplingOf reads back rate, bits and channels, showing the PcmSampling overload fills the
-    // same fields as the three-argument form.
+    // samplingOf reads back rate, bits and channels only, so the tag and the derived fields are
+    // checked on their own: 2 × 8 / 8 = 2 and 11025 × 2 = 22050. Together they show that the
+    // PcmSampling overload fills the same fields as the three-argument form.
     EXPECT_EQ(samplingOf(*record), (PcmSampling{11025, 8, 2}));
+    EXPECT_EQ(record->wFormatTag, WAVE_FORMAT_PCM);
+    EXPECT_EQ(record->nBlockAlign, 2);
+    EXPECT_EQ(record->nAvgBytesPerSec, 22050u);
 }
 
 // Builds a non-PCM record whose cbSize equals the bytes allocated after the header, with extra
@@ -68,6 +72,10 @@
     record->wFormatTag = tag;
     record->nChannels = 1;
     record->nSamplesPerSec = 8000;
+    // allocateFormat zero-fills, so if these two stayed zero, a copy that missed them would still
+    // match its source.
+    record->nAvgBytesPerSec = 4096;
+    record->nBlockAlign = 256;
     record->wBitsPerSample = 4;
     record->cbSize = extraBytes;
     // The extra bytes start right after the header and are reached by byte offset, not through a
@@ -104,6 +112,15 @@
     ASSERT_TRUE(adpcmCopy);
     // 50 = the 18-byte header + 32 extra bytes, so a copy that dropped the extra bytes fails here.
     EXPECT_EQ(std::memcmp(adpcmCopy.get(), adpcm.get(), 50), 0);
+    EXPECT_NE(adpcmCopy.get(), adpcm.get());
+
+    // Without extra bytes the record is its 18-byte header. A copy that took a zero cbSize for PCM
+    // would stop after 16 bytes and leave cbSize out.
+    FormatPtr headerOnly = extendedRecord(85, 0);
+    FormatPtr headerOnlyCopy = duplicateFormat(headerOnly.get());
+    ASSERT_TRUE(headerOnlyCopy);
+    EXPECT_NE(headerOnlyCopy.get(), headerOnly.get());
+    EXPECT_EQ(std::memcmp(headerOnlyCopy.get(), headerOnly.get(), 18), 0);
 }
 
 TEST(DuplicateFormat, NullGivesNullAndFreeFormatAcceptsNull) {
@@ -125,6 +142,28 @@
     b.nBlockAlign = 3;
     b.cbSize = 7;  // not part of a PCM record
     EXPECT_TRUE(sameFormat(a, b));
+}
+
+TEST(SameFormat, NonPcmIgnoresBlockAlignAndByteRateToo) {
+    FormatPtr a = extendedRecord(2, 32);
+    FormatPtr b = extendedRecord(2, 32);
+    // Changed one after the other, so a failure shows which field was compared. A plain memcmp of
+    // the two records would fail at the first.
+    b->nAvgBytesPerSec = 1;
+    EXPECT_TRUE(sameFormat(*a, *b));
+    b->nBlockAlign = 3;
+    EXPECT_TRUE(sameFormat(*a, *b));
+}
+
+TEST(SameFormat, ComparesPcmRecordsOfSixteenBytes) {
+    // Neither buffer has room for cbSize, so ASan catches a comparison that reads it.
+    FormatPtr a = allocateFormat(pcmFormatSize);
+    FormatPtr b = allocateFormat(pcmFormatSize);
+    buildPcmFormat(*a, 44100, 16, 2);
+    buildPcmFormat(*b, 44100, 16, 2);
+    EXPECT_TRUE(sameFormat(*a, *b));
+    buildPcmFormat(*b, 44100, 16, 1);
+    EXPECT_FALSE(sameFormat(*a, *b));
 }
 
 TEST(SameFormat, EachSamplingFieldAndTagCounts) {
@@ -141,6 +180,21 @@
     EXPECT_FALSE(sameFormat(base, changed([](WAVEFORMATEX& f) { f.nChannels = 1; })));
     EXPECT_FALSE(sameFormat(base, changed([](WAVEFORMATEX& f) { f.nSamplesPerSec = 48000; })));
     EXPECT_FALSE(sameFormat(base, changed([](WAVEFORMATEX& f) { f.wBitsPerSample = 8; })));
+
+    // The same fields count for a non-PCM record. Copying a WAVEFORMATEX by value would lose the
+    // extra bytes, so each check alters a freshly built record instead.
+    const FormatPtr adpcm = extendedRecord(2, 32);
+    const auto altered = [](auto change) {
+        FormatPtr other = extendedRecord(2, 32);
+        change(*other);
+        return other;
+    };
+    // Unaltered records are equal, so each difference below comes from the one changed field.
+    EXPECT_TRUE(sameFormat(*adpcm, *altered([](WAVEFORMATEX&) {})));
+    EXPECT_FALSE(sameFormat(*adpcm, *altered([](WAVEFORMATEX& f) { f.wFormatTag = 3; })));
+    EXPECT_FALSE(sameFormat(*adpcm, *altered([](WAVEFORMATEX& f) { f.nChannels = 2; })));
+    EXPECT_FALSE(sameFormat(*adpcm, *altered([](WAVEFORMATEX& f) { f.nSamplesPerSec = 48000; })));
+    EXPECT_FALSE(sameFormat(*adpcm, *altered([](WAVEFORMATEX& f) { f.wBitsPerSample = 8; })));
 }
 
 TEST(SameFormat, NonPcmComparesCbSizeAndEveryExtraByte) {
@@ -148,23 +202,38 @@
     EXPECT_TRUE(sameFormat(*a, *extendedRecord(2, 32)));
     // One extra byte fewer makes the records unequal even though the 31 bytes they share match.
     EXPECT_FALSE(sameFormat(*a, *extendedRecord(2, 31)));
-
-    FormatPtr lastByteDiffers = extendedRecord(2, 32);
-    // Flips the low bit of the last extra byte, so only a comparison that reaches the end of the
-    // extra bytes sees a difference.
-    reinterpret_cast<unsigned char*>(lastByteDiffers.get())[extendedFormatHeaderSize + 31] ^= 1;
-    EXPECT_FALSE(sameFormat(*a, *lastByteDiffers));
+    // With the shorter record first, a comparison that took its length from the first argument
+    // alone would find only matching bytes.
+    EXPECT_FALSE(sameFormat(*extendedRecord(2, 31), *a));
+
+    FormatPtr b = extendedRecord(2, 32);
+    auto* extra = reinterpret_cast<unsigned char*>(b.get()) + extendedFormatHeaderSize;
+    // Flips the low bit of one extra byte at a time and restores it, so a comparison that skips
+    // the first, the last or any byte between them fails at that index.
+    for (int i = 0; i < 32; ++i) {
+        extra[i] ^= 1;
+        EXPECT_FALSE(sameFormat(*a, *b)) << "extra byte " << i;
+        extra[i] ^= 1;
+    }
+    // Every flip was undone, so the records are equal again.
+    EXPECT_TRUE(sameFormat(*a, *b));
 }
 
 TEST(MaxFormatSize, AsksTheCodecManagerAndAnswersZeroWhenItCannot) {
     EXPECT_EQ(maxFormatSize(), 0u);  // Linux: no codec manager
 
     SimulatedCodecManager codecs;
+    // The largest size, 50, is neither the first nor the last one reported, so an answer that
+    // took either of those, or added the sizes up, would differ from it.
+    codecs.addDriver({.id = 4, .supportFlags = 0, .maxFormatSize = 18});
     codecs.addDriver({.id = 5, .supportFlags = 0, .maxFormatSize = 50});
     // Driver 6 reports no size, so asking it alone gives 0, while asking all drivers gives the
     // largest size any of them reports, 50.
     codecs.addDriver({.id = 6, .supportFlags = 0, .maxFormatSize = std::nullopt});
+    codecs.addDriver({.id = 7, .supportFlags = 0, .maxFormatSize = 34});
     EXPECT_EQ(maxFormatSize(allCodecDrivers, codecs), 50u);
+    EXPECT_EQ(maxFormatSize(4, codecs), 18u);
+    EXPECT_EQ(maxFormatSize(7, codecs), 34u);
     EXPECT_EQ(maxFormatSize(5, codecs), 50u);
     EXPECT_EQ(maxFormatSize(6, codecs), 0u);
 }
